When a command cannot be started, run_beside handles it poorly. If the program cannot be executed, the message gives no reason, and the alongside callback still runs, although it is meant to run only once the child started. A callback that waits for something the program does can then hold up the run. If the output pipe or the fork fails, nothing is printed and descriptors that are already open stay open. A failed start should return 127 promptly, print the system's reason on standard error, skip alongside and leave no descriptor open. Callers should still get output_ended after a failed exec when they ask for lines.

A start can fail in four places after the console file is opened: creating the output pipe, fork, dup2 in the child, and execvp in the child. The present code treats them differently. A failure of pipe2 or fork returns 127 without a word. A failed dup2 makes the child exit with 127, also silently. Only a failed execvp prints something, and that message names the program but not the cause, so a missing file and a file without execute permission look the same.

The more serious problem is what the parent knows. After fork it has a pid, and it carries on as if the program were running. A child whose execvp failed looks to the parent like a program that ran and exited with 127. The alongside thread is therefore created in both cases, although the header describes the callback as running once the child started.

That matters because run_beside joins the alongside thread before it returns. A callback may well wait for something that only the program can cause, such as a data report reaching the simulated headset. If no program ever runs and no timeout of its own ends the wait, the callback does not return, and neither does the run. When on_line is set, output_ended can wake such a callback, but a caller without on_line has no such signal.

The parent cannot work this out from the exit status. A shell that fails to find a command also exits with 127, and in that case the shell itself did start, so the callback was right to run. I need a signal that separates a failed exec from a program that exits with 127, and it has to arrive before alongside is started.

The usual POSIX answer fits here: a second pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execvp fails, the child writes errno into the pipe and then calls _exit(127). The parent's read thus returns either nothing or one int, and that is the whole answer. It waits only for the short time between fork and exec.

I considered checking the path before fork, for example with access, but execvp does its own PATH search and the result could change between the check and the exec. posix_spawnp would also return an error number, but it would replace the fork and dup2 sequence that this function already has. The pipe keeps that sequence and reports the error that really happened.

The message moves to the parent. This has a second advantage: the process probably has other threads, since it plays the headset while the child runs, and a forked child of a threaded process should call only async-signal-safe functions. fprintf is not one of them, whereas write is. The child can reuse write_all, which already handles EINTR and partial writes. The message keeps its beginning and gains the strerror text after the program name.

Descriptors are the other half of a failed start. At present a pipe2 failure returns with the console file still open, and a fork failure returns with the console file and both pipe ends open. With a second pipe there would be even more to close on each early return. I therefore let a small owning class, OwnedFd, close its descriptor in its destructor, and a Pipe struct hold two of them. The child leaves through _exit, so no destructor runs there.

The order in the parent needs care. It must close its own write end of the start pipe before it reads, or it would wait for an end of file that it prevents itself. It also closes the read end as soon as the answer is in. The test bed names listener sockets by descriptor number, so I prefer not to hold an extra number for the whole run. The thread that passes the output must still be joined before the descriptors it uses are destroyed, and both the failure path and the normal path do that.

I keep the output thread starting before the parent reads the start pipe. On a failed exec with on_line set, the child's exit closes the last write end of the output pipe, pass_output sees the end, and output_ended is called as it is today. A caller that relies on that notice to finish its own bookkeeping loses nothing. Only alongside is skipped.

Take the command no-such-tool with an alongside callback that waits for a data report, and no on_line. Under the present lines the child prints that it cannot start no-such-tool and exits, the parent starts the callback anyway, and the join waits for a report that no program will send. Under the new lines execvp sets errno to ENOENT, which is 2 on Linux, the child writes that value, and start_error returns 2. The parent reaps the child, prints the same message followed by "No such file or directory", and returns 127 without creating the alongside thread.

Now take sh -c "exit 127". The exec succeeds, so the start pipe ends without data and start_error returns 0. The callback runs, waitid notices the end, and the status comes from waitpid as before. The same holds if a signal kills the child before its exec: no errno arrives, and the ordinary wait deals with it. That case is rare, and the wait status describes it better than a start error would.

The failure path has to reap the child too, so the waitpid loop that retries on EINTR becomes a helper, reap, used in both places. If SIGCHLD is ignored, waitpid fails with ECHILD after the child is gone, the loop ends, and the start failure is still reported, because it does not depend on the wait status. The comment beside wait_error speaks of closes that follow it, and since the descriptors now close on return, it should mention only the joins.

A test should run a nonexistent command with an alongside callback that records whether it was called, and expect 127 and no call. A second case should set on_line and output_ended and expect exactly one output_ended call. A third should run a shell that exits with 127 and expect the callback to be called. Comparing the number of entries in /proc/self/fd before and after a failed exec would pin down the closing; the pipe2 and fork failures are harder to provoke, though a low RLIMIT_NOFILE can force the first one.

@@ -3,8 +3,9 @@
  * file, and turns the way it ended into one exit status. While the calling thread waits for the
  * child, up to two helper threads run: one copies the pipe and hands out lines, the other runs the
  * caller's callback and stops the child when that returns false. A flag under a mutex tells the
- * second one that the child has ended. The image check stands apart and compares a headset's
- * received bytes with a file.
+ * second one that the child has ended. A child that cannot run the command sends its errno through
+ * a pipe of its own, and then the callback is not run. The image check stands apart and compares a
+ * headset's received bytes with a file.
  */
 #include "run_beside.h"
 
@@ -60,41 +61,116 @@
     if (beside.output_ended) beside.output_ended();
 }
 
+// Closes its descriptor when it goes out of scope, so that an early return leaves nothing open.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+    OwnedFd from;  // the read end
+    OwnedFd to;    // the write end
+
+    // False with errno set when there is no pipe to be had.
+    bool open_ends() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        from.reset(ends[0]);
+        to.reset(ends[1]);
+        return true;
+    }
+};
+
+// Waits until the child runs its program or has given up: 0, or the errno it gave up with.
+int start_error(Pipe& start) {
+    // With the parent's write end closed, a successful exec closes the last one and read reports
+    // the end.
+    start.to.reset();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(start.from.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // Not kept for the run: descriptors opened later get the numbers they would have had.
+    start.from.reset();
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the program did not start and gives the run's status for that.
+int start_failure(const char* program, int error) {
+    std::fprintf(stderr, "murtela-headset-sim: cannot start %s: %s\n", program, std::strerror(error));
+    return 127;
+}
+
+// Takes the ended child's wait status; its pid is free for another process afterwards.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return status;
+}
+
 }  // namespace
 
 int run_beside(const std::vector<std::string>& command, const Beside& beside) {
     std::vector<char*> argv;
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int console = -1;
+    OwnedFd console;
     if (!beside.console_file.empty()) {
-        console = open(beside.console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (console < 0) {
+        console.reset(open(beside.console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (console.get() < 0) {
             std::fprintf(stderr, "murtela-headset-sim: cannot write %s\n", beside.console_file.c_str());
             return 127;
         }
     }
-    int output[2] = {-1, -1};
-    if (beside.on_line && pipe2(output, O_CLOEXEC) != 0) return 127;
+    Pipe output;
+    if (beside.on_line && !output.open_ends()) return start_failure(argv[0], errno);
+    Pipe start;  // brings the child's errno when it cannot run the program
+    if (!start.open_ends()) return start_failure(argv[0], errno);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return 127;
+    if (child < 0) return start_failure(argv[0], errno);
     if (child == 0) {
         // The pipe goes before the console file, which pass_output then fills; with neither, the
         // child keeps the inherited output. The dup2 copy stays open across exec, while the
         // close-on-exec originals do not.
-        const int out = beside.on_line ? output[1] : console;
-        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) _exit(127);
-        execvp(argv[0], argv.data());
-        std::fprintf(stderr, "murtela-headset-sim: cannot start %s\n", argv[0]);
+        const int out = beside.on_line ? output.to.get() : console.get();
+        if (out < 0 || dup2(out, STDOUT_FILENO) >= 0) execvp(argv[0], argv.data());
+        // Reached only when dup2 or execvp failed. The parent prints the message: stdio is not
+        // safe in the forked child of a process with threads, write is.
+        const int error = errno;
+        write_all(start.to.get(), reinterpret_cast<const char*>(&error), sizeof error);
         _exit(127);
     }
     std::thread passing;
     if (beside.on_line) {
         // Without this close the parent would hold a write end itself, read would never report the
         // end, and joining the thread would hang.
-        close(output[1]);
-        passing = std::thread(pass_output, output[0], console >= 0 ? console : STDOUT_FILENO, std::cref(beside));
+        output.to.reset();
+        passing = std::thread(pass_output, output.from.get(), console.get() >= 0 ? console.get() : STDOUT_FILENO,
+                              std::cref(beside));
+    }
+    // Asked before `alongside` gets its thread: it may wait for what only the running program does.
+    if (const int error = start_error(start); error != 0) {
+        reap(child);
+        if (passing.joinable()) passing.join();
+        return start_failure(argv[0], error);
     }
     std::mutex mutex;
     std::condition_variable ended_signal;
@@ -119,7 +195,7 @@
     do {
         waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     } while (waited < 0 && errno == EINTR);
-    // Kept now, since the joins and closes below may change errno before the message is printed.
+    // Kept now, since the joins below may change errno before the message is printed.
     const int wait_error = errno;
     {
         std::lock_guard lock(mutex);
@@ -129,18 +205,9 @@
     // The pipe's thread still runs here, so a callback that waits for a line or for the output's
     // end can still be woken and return.
     if (alongside.joinable()) alongside.join();
-    int status = 0;
-    if (waited == 0) {
-        pid_t reaped;
-        do {
-            reaped = waitpid(child, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-    }
-    if (passing.joinable()) {
-        passing.join();
-        close(output[0]);
-    }
-    if (console >= 0) close(console);
+    const int status = waited == 0 ? reap(child) : 0;
+    // Joined before the return closes the descriptors that the thread uses.
+    if (passing.joinable()) passing.join();
     if (waited < 0) {
         std::fprintf(stderr, "murtela-headset-sim: cannot learn how %s ended: %s\n", argv[0],
                      std::strerror(wait_error));
